The walk through unfingered notes can leave a note with a finger and a string that no guitarist can combine. An answer is accepted even when it contradicts a value the user fixed earlier, such as a stopping finger on a string where the pitch is open, and the walk later passes that note as finished.

Refuse such answers with the existing warnings, then offer both values for correction. The walk and its closing check should also treat notes already holding such a contradiction as unfinished, opening the dialog with their fixed values shown. Natural harmonics should keep today's treatment.

The walk decides whether a note needs attention by presence alone. `LacksFinger` and `LacksString` each ask whether both the computed and the user's value are -1, and `AnyNoteUnfingered` repeats the same question for the closing check. Neither asks whether the finger and the string that are present can go together. A note with `nUserFinger` 0 and a `nUserString` on which its pitch needs fret 5 therefore counts as complete, although finger 0 means an open string.

The dialog can create that state itself. In `FixUnfingeredNote` the copy `v` starts from the note's four values, the answer is worked into it, and the four values are then written back. The comparison of finger with fret ahead of the write refuses one combination: `nFret == 0` with a user finger that is neither -1 nor 0. The reverse, finger 0 on a string where the pitch lies above fret 0, has no counterpart there. That `nFret` probably also exists only when the current answer chose a string, so a finger chosen for a string fixed earlier is not measured at all.

Take pitch 64 in the standard tuning, with `nUserFinger` 0 and the string missing. The user picks the second string, choice 1, whose open pitch is 59, so the fret is 5. Under the present lines the `nFret == 0` test does not apply, and the note is written with `nUserFinger` 0 and `nUserString` 2. With the new check the fret is 5, finger 0 does not fit it, and the answer is refused with `txtOpenStringChosenOther` formatted with 1, because 64 is the open first string.

The mirror case is pitch 59 with `nUserString` 2 fixed and only the finger missing. The user picks finger 3. The pitch is fret 0 on that string, so finger 3 has nothing to stop, yet the note ends up with finger 3 and string 2. The new check refuses this with `txtOpenTakesNoFinger`. Choosing finger 0 instead gives fret 0 with finger 0, which fits.

The contradiction matters beyond the dialog. The fingering engine's `PlaceNote` refuses a string and fret that the note's finger cannot play, so such a note probably stays unplaced after the next compilation. Because both user values are set, neither `Lacks` test picks it up, and the walk can close by saying that nothing is left. The user then has a note that is not properly fingered and no prompt that leads to it.

I want one rule used in both places, so I add `ClashOf`, which judges the pair of user values of a `FingerString` against the tuning. It finds the fret with `FretOnString`, reports a pitch that is not on the string at all, and otherwise relies on `Fingering::FingerFitsFret`, which already states that finger 0 plays fret 0 and fingers 1 to 4 play the frets above it. Using the engine's own test keeps the dialog from developing a second opinion about what a finger can play.

Only the user's values are compared. A computed string may change at the next fingering, so refusing a finger because of it would block a legitimate answer: the engine can simply move the note. If either user value is -1, `ClashOf` returns `Clash::None`, and answers for notes with one free value are judged as they are today.

Natural harmonics need an exception. `nHarmonic` holds a finger choice and a node fret, and the finger touches the string there rather than stopping the written pitch. Comparing that finger with the fret of `nPitch` could report a perfectly playable harmonic as a contradiction. `ClashOf` therefore returns `Clash::None` whenever `nHarmonic` is not -1. The existing checks on the answer still apply to harmonics unchanged.

The new check goes directly before the write, when `v` holds the pair exactly as it would be stored. That position covers a finger joining an older string, a string joining an older finger, and an older string that no longer carries the pitch. I considered replacing the earlier fret comparison with it, but that comparison also acts on harmonics and has its own preset for the dialog, so removing it would change results nobody asked to change. It stays, and its comment now points to the reverse case.

A refusal alone would not be enough. If the dialog came back in `kMissingFinger` or `kMissingString` mode, the buttons for the other value would be disabled, and the user could not change the value that causes the contradiction. The lambda `showFixed` sets `kMissingBoth` and presets both choices from `v`, subtracting 1 from the string because user strings are stored 1-based while choices are 0-based. The first example then returns with finger 0 and string choice 1 shown, and changing the finger to 1 is accepted because finger 1 fits fret 5.

Contradictions can also exist before the walk starts. A note with pitch 40, finger 0 and string 6 is correct in the standard tuning, but after the sixth string is lowered to 38 the same pitch is at fret 2. Whether a tuning change clears the user's fixed values still has to be checked; if it keeps them, this is an ordinary way to reach the state. `ModeFor` returns `kMissingBoth` for such a note, and the dialog opens with the two fixed values already chosen.

`ModeFor` also takes over the choice between the three dialog modes, returning 0 when there is nothing to ask; the `FingerStringMode` values start at 1, so 0 is free. The walk and `AnyNoteUnfingered` both call it, so they cannot disagree about which notes are finished. Missing values are tested first and in the same combinations, which keeps the mode for those notes as it is. The visible difference is that a note with a contradiction is now visited and counts as remaining if the user leaves it alone.

The message texts come from the constants this function already shows. Finger 0 on a fretted string uses `txtNoOpenString` when the tuning has no open string of that pitch, and otherwise the text that names the right one. A pitch that is not on the fixed string gets `txtNotOnString`. Cancelling still leaves the note untouched, since `v` is only a copy. `FingerString` moves ahead of the functions that now need it, and `ValuesOf` fills it for both the walk and the dialog.

A test should drive the dialog through the two examples, check that the refusal appears with the note unchanged, and then check that the corrected pair is stored. It should pin that a note with finger 0 and string 2 at pitch 64 is visited in `kMissingBoth` mode with choices 0 and 1, and that the closing check reports it as remaining after a cancel. A harmonic with the same kind of mismatch must not be visited, and a finger that disagrees only with a computed string must still be accepted.

@@ -1,5 +1,6 @@
-// The walk through notes the fingering left without a finger or a string: each is shown in its
-// measure and fixed in the finger/string dialog, checked against the guitar.
+// The walk through notes the fingering left without a finger or a string, or whose fixed finger and
+// string the guitar cannot combine: each is shown in its measure and fixed in the finger/string
+// dialog, checked against the guitar.
 #include "dialogs/FingerStringDialog.h"
 #include "dialogs/NoteWarningDialog.h"
 #include "document/MirvantaDoc.h"
@@ -16,28 +17,74 @@
 bool LacksFinger(const Note* n) { return n->nFinger == -1 && n->nUserFinger == -1; }
 bool LacksString(const Note* n) { return n->nString == -1 && n->nUserString == -1; }
 
+// A note's finger and string. The dialog fixes them in a copy apart from the note, so that a
+// refused or cancelled answer leaves the note as it was.
+struct FingerString {
+    // User values are stored 1-based (choice + 1) for the string and as chosen for the finger,
+    // computed ones 0-based, in both this copy and the note.
+    int nFinger, nUserFinger, nString, nUserString;
+};
+
+FingerString ValuesOf(const Note* n) { return {n->nFinger, n->nUserFinger, n->nString, n->nUserString}; }
+
+// How a finger and a string, both fixed by the user, contradict each other.
+enum class Clash {
+    None,
+    OffString,     // the pitch is not on the string
+    FingerOnOpen,  // finger 1..4 where the pitch is fret 0
+    OpenOnFret,    // finger 0 where the pitch is above fret 0
+};
+
+// Judges v as the values of note n. Only the user's values count: a computed one may change at the
+// next fingering. A natural harmonic never clashes, since its finger touches the string at the node
+// fret kept in nHarmonic instead of stopping the written pitch.
+Clash ClashOf(const Note* n, const FingerString& v, Fingering::Tuning tuning)
+{
+    if (v.nUserFinger == -1 || v.nUserString == -1 || n->nHarmonic != -1) return Clash::None;
+    const int nFret = Fingering::FretOnString(n->nPitch, v.nUserString - 1, tuning);
+    if (nFret == -1) return Clash::OffString;
+    if (Fingering::FingerFitsFret(v.nUserFinger, nFret)) return Clash::None;
+    return nFret == 0 ? Clash::FingerOnOpen : Clash::OpenOnFret;
+}
+
+// The warning for a clash; finger 0 on a fretted string is told which open string would do.
+CString ClashText(Clash clash, int nPitch, Fingering::Tuning tuning)
+{
+    if (clash == Clash::OffString) return txtNotOnString;
+    if (clash == Clash::FingerOnOpen) return txtOpenTakesNoFinger;
+    const int nOpen = Fingering::OpenStringOf(nPitch, tuning);
+    if (nOpen == -1) return txtNoOpenString;
+    CString text;
+    text.Format(txtOpenStringChosenOther, nOpen + 1);
+    return text;
+}
+
+// The dialog's mode for a note: the values it misses, or both when its fixed ones clash; 0 when
+// there is nothing to ask.
+int ModeFor(const Note* n, Fingering::Tuning tuning)
+{
+    if (LacksFinger(n) && LacksString(n)) return kMissingBoth;
+    if (LacksFinger(n)) return kMissingFinger;
+    if (LacksString(n)) return kMissingString;
+    return ClashOf(n, ValuesOf(n), tuning) != Clash::None ? kMissingBoth : 0;
+}
+
 bool AnyNoteUnfingered(const CSong& song)
 {
-    // Walks every note of every measure, stopping at the first one missing a finger or a string.
+    // Walks every note of every measure, stopping at the first one missing a finger or a string or
+    // holding two that clash.
     for (const Measure* m = song.m_pFirstMeasure; m; m = m->pNext)
         for (const Note* n = m->pFirstNote; n; n = n->pNext)
-            if (LacksFinger(n) || LacksString(n)) return true;
+            if (ModeFor(n, song.m_nTuning) != 0) return true;
     return false;
 }
-
-// The values the dialog fixes, worked on apart from the note so that a refused or cancelled
-// answer leaves the note as it was.
-struct FingerString {
-    // User values are stored 1-based (choice + 1), computed ones 0-based, in both this copy and
-    // the note.
-    int nFinger, nUserFinger, nString, nUserString;
-};
 
 }  // namespace
 
 // Shows the dialog again after each refusal, with the refusal's message beside the note. Returns
 // true on OK, whether the note was changed or nothing was chosen, and false on cancel; only an
-// accepted answer writes the note.
+// accepted answer writes the note. An answer is judged together with what the user fixed on the
+// note before, and a note whose fixed values clash starts with both of them shown.
 bool CMirvantaView::FixUnfingeredNote(Note* pNote, int nMode, CPoint ptNote)
 {
     CMirvantaDoc* pDoc = GetDocument();
@@ -45,10 +92,17 @@
     dlg.m_nMode = nMode;
     dlg.m_ptScreen = ptNote;
     ClientToScreen(&dlg.m_ptScreen);
+    // Offers both values, preset to the fixed ones, so that either side of a clash can be changed.
+    const auto showFixed = [&](const FingerString& fixed) {
+        dlg.m_nMode = kMissingBoth;
+        dlg.m_nFingerChoice = fixed.nUserFinger;
+        dlg.m_nStringChoice = fixed.nUserString - 1;
+    };
+    if (ClashOf(pNote, ValuesOf(pNote), pDoc->m_nTuning) != Clash::None) showFixed(ValuesOf(pNote));
     const auto refuse = [&](const char* pszText) { ShowNoteWarning(this, pszText, ptNote.x, ptNote.y); };
     while (dlg.DoModal() == IDOK) {
         if (dlg.m_nFingerChoice == -1 && dlg.m_nStringChoice == -1) return true;
-        FingerString v{pNote->nFinger, pNote->nUserFinger, pNote->nString, pNote->nUserString};
+        FingerString v = ValuesOf(pNote);
         if (dlg.m_nFingerChoice == 0) {
             // Finger 0 means an open string, so the pitch must be one of the tuning's open
             // strings.
@@ -88,7 +142,8 @@
                 continue;
             }
             // A string where the pitch is fret 0 takes no finger but 0; the dialog then asks for
-            // both, preset to the note's finger.
+            // both, preset to the note's finger. The reverse, a finger 0 fixed before and a string
+            // where the pitch is fretted, is refused below.
             if (nFret == 0 && v.nUserFinger != -1 && v.nUserFinger != 0) {
                 refuse(txtOpenTakesNoFinger);
                 dlg.m_nMode = kMissingBoth;
@@ -97,6 +152,13 @@
             }
             v.nUserString = dlg.m_nStringChoice + 1;
             v.nString = dlg.m_nStringChoice;
+        }
+        // The pair as it would be stored: one half may have been fixed before this answer.
+        const Clash clash = ClashOf(pNote, v, pDoc->m_nTuning);
+        if (clash != Clash::None) {
+            refuse(ClashText(clash, pNote->nPitch, pDoc->m_nTuning));
+            showFixed(v);
+            continue;
         }
         pNote->nFinger = v.nFinger;
         pNote->nUserFinger = v.nUserFinger;
@@ -117,10 +179,8 @@
     bool bStopped = false;
     for (Measure* m = pDoc->m_pFirstMeasure; m && !bStopped; m = m->pNext)
         for (Note* n = m->pFirstNote; n && !bStopped; n = n->pNext) {
-            if (!LacksFinger(n) && !LacksString(n)) continue;
-            // The dialog's mode follows which values are missing: both, only the finger, or only
-            // the string.
-            const int nMode = LacksFinger(n) && LacksString(n) ? kMissingBoth : LacksFinger(n) ? kMissingFinger : kMissingString;
+            const int nMode = ModeFor(n, pDoc->m_nTuning);
+            if (nMode == 0) continue;
             pDoc->SetCurrentMeasure(m);
             n->bSelected = 1;
             if (CFrameWnd* pFrame = GetParentFrame())
@@ -136,7 +196,8 @@
             // Any answer but Yes ends both loops.
             bStopped = MessageBox(this, txtUnfingeredGoOn, txtUnfingeredGoOnCaption, MB_ICONQUESTION | MB_YESNO) != IDYES;
         }
-    // Rechecks the whole song, since notes may still lack a finger or string after the walk.
+    // Rechecks the whole song, since notes may still lack a finger or string, or hold two that
+    // clash, after the walk.
     if (AnyNoteUnfingered(*pDoc)) {
         if (bStopped) {
             MessageBox(this, txtUnfingeredRemain, txtAppCaption, MB_ICONWARNING);
